The start-up screen shows the status text and nothing about how long that text has been there. When one step is slow, the user sees a still picture and cannot tell a step that has just begun from one that has been running for a minute.

Once a non-empty status has stood for five seconds, show its running time in minutes and seconds at the right end of the status line. Setting a different text starts the time afresh, while setting the same text again does not. The window title must stay the bare status text, because it is read from outside.

The screen's only information about progress is the text that OpenexSetStatus stores in s_status. That function copies the text under s_lock and posts WM_SPLASH_STATUS, and OnStatus then sets the window title and invalidates the window. Paint draws the text in one left-aligned line above the bottom margin. None of this records when the text was set, so the picture after one second is identical to the picture after sixty.

The missing piece is a time stamp. I want s_statusSince, the GetTickCount value at which the text last changed, to sit next to s_status and follow the same rule: it is written and read under s_lock. OpenexSetStatus is the right place to stamp it, because that is when the step begins. If OnStatus took the stamp instead, a status set before the window exists would start its clock only when the window appears.

An animated bar would be the more familiar addition, but I think it would mislead here. The window has its own message loop in RunSplash, on a thread separate from the program's start-up work. A bar would therefore keep moving even if that work had stopped completely. The age of the current status is a fact about the program, and together with the text it says which step is slow and by how much.

The time should not appear at once. Most steps are probably short, and a counter that flashes up for each of them would only be noise. I set the threshold at 5000 milliseconds. Below it the line is drawn exactly as now, with the same rectangle and the same DrawTextA flags, so a quick start looks the same as today.

Suppose the text "Loading fonts" is set when GetTickCount returns 10000. Today the line reads "Loading fonts" at every later moment. With the stamp, the age at tick 14999 is 4999, which is below the threshold, so the time is still absent. At tick 15000 the age is 5000, which gives 5 whole seconds and the text "0:05". At tick 82000 the age is 72000, which gives "1:12".

Repeating the same text needs a decision. Today a repeated call simply stores the text again. I treat it as the same step and let its clock run on, because the viewer sees no change and a reset would hide a slow step. The comparison uses the text after CopyCut has cut it to kStatusMax, so two long texts that differ only beyond the stored part also count as the same. The message is still posted in either case, as it is now.

An empty status, or a null pointer, which the function already turns into an empty string, has no step to time. TakeStatus therefore reports zero seconds whenever the text is empty. This also covers the initial state, where s_statusSince is still 0 and the computed age would otherwise be the machine's uptime. The first real text differs from the empty one, so it always gets a proper stamp.

Text and time have to belong together. If Paint read them separately from the shared state, another thread could change the status between the two reads, and a new text could appear beside the old step's time. TakeStatus therefore copies the text and the stamp under a single lock and returns them as one StatusView. The splash thread keeps the last view in s_shown, and Paint draws from that alone, so it no longer needs the lock.

Something must also trigger the repaint while no new status arrives. A window timer fits the existing GetMessageW loop and needs no further thread. SetTimer goes in RunSplash next to the first OnStatus call, and SplashProc gets a WM_TIMER case. The timer belongs to the window and goes away with it, so the closing path needs nothing extra. If SetTimer fails, the time simply does not advance and the screen still shows its text.

I tick every 250 milliseconds rather than every 1000. Timer messages arrive late under load, and a one-second tick would drift past second boundaries and sometimes skip a number. Since the seconds are computed from the stamp and not by counting ticks, a late message cannot make the value wrong, only slightly late on the screen. OnTick invalidates nothing unless the number of seconds has changed, so most ticks cost one lock and one comparison.

When the number does change, only the status line is invalidated, not the whole window. For that, the rectangle that Paint computes inline has to be available to OnTick as well, so I move it into StatusLine, with the same arithmetic. OnStatus keeps invalidating the whole client area as it does today. It also replaces s_shown entirely, which removes the old time as soon as a new text arrives.

The time needs room of its own. With a client area 420 pixels wide, the line runs from 16 to 404. While a time is shown, it takes the 56 pixels from 348 to 404, right-aligned, and the text ends at 340 after a gap of 8. A long status is therefore shortened with an ellipsis a little earlier than before, but only while the time is there. GetTickCount wraps around, but the unsigned subtraction still gives the right age across the wrap.

The window title deserves care. The comment in OnStatus says that the title carries the text so that it can be read from outside, and a time in it would break any reader that compares the whole string. SetWindowTextA therefore receives only the text member of the view. The two exported functions keep their signatures, and the program's OpenexCloseSplash(0) call is not affected.

A test can work from outside through the title. It should set a status, wait longer than five seconds, and check that the title still equals that status exactly. The time itself is only drawn, so checking it means comparing the right end of the status line in a capture before and after the threshold, then again after a different text and after an empty one. Repeating the same text past the threshold should leave the time in place.

@@ -12,7 +12,13 @@
 constexpr int kHeight = 240;
 constexpr int kStatusMargin = 16;
 constexpr int kStatusHeight = 24;
+constexpr int kElapsedWidth = 56;
+constexpr int kElapsedGap = 8;
+constexpr size_t kElapsedMax = 16;
 constexpr DWORD kCloseWaitMs = 2000;
+constexpr DWORD kSlowStepMs = 5000; // a status older than this shows its time
+constexpr UINT kElapsedTickMs = 250;
+constexpr UINT_PTR kElapsedTimer = 1;
 constexpr size_t kStatusMax = 256;
 constexpr UINT WM_SPLASH_STATUS = WM_APP + 1;
 constexpr UINT WM_SPLASH_CLOSE = WM_APP + 2;
@@ -28,6 +34,7 @@
 HWND s_window = nullptr;
 bool s_closed = false;
 char s_status[kStatusMax] = "";
+DWORD s_statusSince = 0; // GetTickCount when s_status last changed
 HANDLE s_windowGone = nullptr; // manual-reset; set once no window exists or ever will
 
 // Copies as much of `from` as fits in `size` bytes (size > 0) and always
@@ -39,11 +46,53 @@
     out[length] = '\0';
 }
 
-void CopyStatus(char* out, size_t size)
-{
-    EnterCriticalSection(&s_lock);
-    CopyCut(out, size, s_status);
-    LeaveCriticalSection(&s_lock);
+// The status line at one moment: the text and how long it has stood.
+struct StatusView {
+    char text[kStatusMax];
+    DWORD seconds; // 0: no time is shown
+};
+
+// What the window shows now.  Only the splash thread touches it, so it
+// needs no lock.
+StatusView s_shown{};
+
+// Takes the text and its age together, so that a new text never comes with
+// the time of the one before.  An empty status has no time.
+StatusView TakeStatus()
+{
+    StatusView view;
+    EnterCriticalSection(&s_lock);
+    CopyCut(view.text, sizeof view.text, s_status);
+    const DWORD since = s_statusSince;
+    LeaveCriticalSection(&s_lock);
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD age = GetTickCount() - since;
+    const bool slow = view.text[0] != '\0' && age >= kSlowStepMs;
+    view.seconds = slow ? age / 1000 : 0;
+    return view;
+}
+
+RECT StatusLine(const RECT& client)
+{
+    RECT line = {client.left + kStatusMargin, client.bottom - kStatusMargin - kStatusHeight,
+                 client.right - kStatusMargin, client.bottom - kStatusMargin};
+    return line;
+}
+
+// Draws the text and, for a slow step, its time at the right end of the
+// line; the text then has to do with the room that is left.
+void DrawStatus(HDC dc, RECT line)
+{
+    SetTextColor(dc, kStatusColour);
+    if (s_shown.seconds != 0) {
+        char elapsed[kElapsedMax];
+        wsprintfA(elapsed, "%lu:%02lu", s_shown.seconds / 60, s_shown.seconds % 60);
+        RECT timeBox = line;
+        timeBox.left = line.right - kElapsedWidth;
+        DrawTextA(dc, elapsed, -1, &timeBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        line.right = timeBox.left - kElapsedGap;
+    }
+    DrawTextA(dc, s_shown.text, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void Paint(HWND hwnd)
@@ -60,22 +109,30 @@
     RECT title = rc;
     title.bottom = rc.bottom - kStatusHeight - kStatusMargin;
     DrawTextW(dc, L"Lumo", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    char status[kStatusMax];
-    CopyStatus(status, sizeof status);
-    SetTextColor(dc, kStatusColour);
-    RECT line = {rc.left + kStatusMargin, rc.bottom - kStatusMargin - kStatusHeight, rc.right - kStatusMargin,
-                 rc.bottom - kStatusMargin};
-    DrawTextA(dc, status, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawStatus(dc, StatusLine(rc));
     EndPaint(hwnd, &ps);
 }
 
 void OnStatus(HWND hwnd)
 {
-    char status[kStatusMax];
-    CopyStatus(status, sizeof status);
+    s_shown = TakeStatus();
     // The title carries the text as well, so it can be read from outside.
-    SetWindowTextA(hwnd, status);
+    // It never carries the time.
+    SetWindowTextA(hwnd, s_shown.text);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Repaints the status line when the time it shows is no longer right.
+void OnTick(HWND hwnd)
+{
+    const StatusView now = TakeStatus();
+    if (now.seconds == s_shown.seconds)
+        return;
+    s_shown = now;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const RECT line = StatusLine(rc);
+    InvalidateRect(hwnd, &line, FALSE);
 }
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -86,6 +143,10 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_TIMER:
+        if (wp == kElapsedTimer)
+            OnTick(hwnd);
+        return 0;
     case WM_SPLASH_STATUS:
         OnStatus(hwnd);
         return 0;
@@ -127,6 +188,8 @@
     if (!window)
         return;
     OnStatus(window);
+    // Goes away with the window.  Without it the screen shows no times.
+    SetTimer(window, kElapsedTimer, kElapsedTickMs, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     MSG msg;
@@ -200,8 +263,14 @@
 
 extern "C" OPENEX_API void __cdecl OpenexSetStatus(const char* text)
 {
-    EnterCriticalSection(&s_lock);
-    CopyCut(s_status, kStatusMax, text ? text : "");
+    char status[kStatusMax];
+    CopyCut(status, sizeof status, text ? text : "");
+    EnterCriticalSection(&s_lock);
+    // The same text again is the same step, so its time runs on.
+    if (strcmp(status, s_status) != 0) {
+        CopyCut(s_status, kStatusMax, status);
+        s_statusSince = GetTickCount();
+    }
     HWND window = s_window;
     LeaveCriticalSection(&s_lock);
     if (window)
